The check lists are drawn for a white window only. Under a dark system colour scheme, the check boxes and the edges of the risk icons stay white, and a selected row puts the scheme's light window text on a pale blue background, where it can hardly be read. Row colours picked for white are also lost on a dark window.

The lists should follow the system's window colours, keep row text readable whether or not the row is selected, and redraw the boxes when the scheme or theme changes while a list is open. On a white window the lists must look as they do today.

The fixed assumption is white. CheckBoxImages fills each tile with WHITE_BRUSH and draws the box with the same brush inside a blue frame. RiskImageList composes its premultiplied pixels over white by adding 255 - a to every channel. PrePaintItem gives a selected row the constant kSelectedBack. The list's own default text and background, by contrast, probably come from the system, so under a dark scheme one row mixes two sets of colours.

The worst case is the selected row without a colour of its own. PrePaintItem sets clrTextBk to kSelectedBack, which is RGB(204, 228, 252), and clrText to GetSysColor(COLOR_WINDOWTEXT). That pairs one fixed colour with one colour from the scheme. On a scheme with white window text, the weighted brightness of the background is 223 and that of the text is 255, a difference of 32, so the row the user is working on is the least readable one.

A row whose model returns a colour has the opposite problem when it is not selected. The colour goes straight into clrText, whatever is under it. The model's RowTextColour knows nothing of the scheme, and the constant kSelectedBack is meant to be light enough for the outcome colours, so those colours are probably dark. Dark red RGB(128, 0, 0) has a brightness of 38, which on a black window leaves almost nothing to see.

I want the choice made in one place, so a small ListColours value carries the window colour, the window text, the box frame and tick, and the two colours of a selected row. CurrentListColours fills it from GetSysColor. A window with a brightness below 128 counts as dark. Otherwise the frame, the tick and the selected background keep exactly today's values, and the selected text stays COLOR_WINDOWTEXT.

In a dark scheme the selected row takes COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT as a pair. Darkening kSelectedBack by some formula would be the alternative, but a scheme defines the highlight colours to be read together, and a user who has chosen a high contrast scheme expects those two. The frame and the tick of the box both take the window text colour, since the present blue and green are chosen for white.

For the model's colours, replacing them all with the window text would be simple, but it would throw away what they tell the user about a row. ReadableOn instead mixes the colour towards the text colour in quarters and stops at the first mix that differs from the background by at least 96 in brightness. If none of the four mixes qualifies, the plain text colour is returned. The colour keeps its hue where it can.

Take RGB(128, 0, 0) on a black window with white text. Today clrText is RGB(128, 0, 0), brightness 38. Under the new code the unmixed colour fails, the first quarter gives RGB(159, 63, 63) with brightness 91 and fails as well, and the second gives RGB(191, 127, 127) with brightness 146, which is used. On a selected row with a bright cyan highlight RGB(0, 255, 255), brightness 178, and black text, the same red already differs by 140 and stays as it is. That is why the mix goes towards the text of the background in question and not always towards white.

On a light window this adjustment must not run at all. A model may return a pale grey on purpose, and correcting it there would change what users see today. RowTextOn therefore returns the colour untouched unless the scheme is dark.

The risk icons need a general form of the same composition. OverChannel adds under * (255 - alpha) / 255, rounded, to the premultiplied channel. For under equal to 255 the numerator is 255 * (255 - alpha) + 127, and the integer division gives exactly 255 - alpha, so the result on white is identical to the present one. A pixel of alpha 128 with red 64 becomes 191, 127, 127 on white both before and after, while on a black window it becomes 64, 0, 0 instead of that pale pink. The cut at alpha 128 and the mask do not change.

The boxes are made when the list is created, so a scheme change while it is open needs handling too. WM_THEMECHANGED already reaches ListProc to make the frame forget its theme. It now falls through to a new WM_SYSCOLORCHANGE case that draws the boxes again, rebuilds the row strip from the list's current small icons and invalidates the list. Windows sends WM_SYSCOLORCHANGE to top-level windows, which are expected to pass it on to their common controls; whether every owner here does so still has to be checked.

Replacing the boxes has an ownership trap. The window holds the image list without owning it, so assigning a new list to checkImages_ first would free the one the window still points at. RenewCheckBoxes hands the new list to the window and only then lets the old one go. If no new list can be made, the old boxes stay. Create uses the same function, so both paths keep the same order, and the strip is still built after checkImages_ holds its pictures.

One limit concerns the risk icons. Their image lists belong to the forms that call RiskImageList, so pictures already made keep the edge colour of the scheme they were made in until the owner makes them again. That touches only the half-transparent edge pixels. The boxes, the selected background and the row text are current at the next paint after the message, because PrePaintItem reads the system colours for each row. It already calls GetSysColor for selected rows, so I accept a few more of these calls per row.

The boxes keep their opaque tile, now filled with the window colour. On a selected row the tile shows around the box just as the white one does now. Making the margin transparent would alter the look on a white window, which is meant to stay the same, so I leave it.

A test should first pin the white window: the box corner pixel is white, a selected row without its own colour gets kSelectedBack with COLOR_WINDOWTEXT, and a coloured row gets the model's colour unchanged. With the system colours switched to black and white for the test's duration, sending WM_SYSCOLORCHANGE to the list should turn the box corner black, a selected row should get the highlight pair, and a dark red row should come back as RGB(191, 127, 127). Sending WM_THEMECHANGED should rebuild the boxes in the same way.

@@ -1,12 +1,102 @@
 #include "ui/check_list_view.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include <windowsx.h>
 
 #include "platform/dib.h"
 
 namespace ui {
+
+namespace {
+
+// How far apart in brightness a text and its background must be to be read.
+constexpr int kReadableDifference = 96;
+
+// How light a colour looks: 0 for black, 255 for white.
+int Brightness(COLORREF colour) {
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// What the lists colour themselves, as the system's colour scheme has it now.
+struct ListColours {
+  bool dark;  // the window is dark: colours chosen for white do not read on it
+  COLORREF window;
+  COLORREF text;
+  COLORREF boxFrame;
+  COLORREF boxTick;
+  COLORREF selectedBack;
+  COLORREF selectedText;
+};
+
+// A light window keeps the lists' own colours. A dark one gets the scheme's: its highlight and
+// highlight text are made to be read together, a pale background under its light text is not.
+ListColours CurrentListColours() {
+  ListColours colours{};
+  colours.window = GetSysColor(COLOR_WINDOW);
+  colours.text = GetSysColor(COLOR_WINDOWTEXT);
+  colours.dark = Brightness(colours.window) < 128;
+  if (colours.dark) {
+    colours.boxFrame = colours.text;
+    colours.boxTick = colours.text;
+    colours.selectedBack = GetSysColor(COLOR_HIGHLIGHT);
+    colours.selectedText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  } else {
+    colours.boxFrame = RGB(28, 81, 128);
+    colours.boxTick = RGB(33, 161, 33);
+    colours.selectedBack = CheckListView::kSelectedBack;
+    colours.selectedText = colours.text;
+  }
+  return colours;
+}
+
+// The colour itself when it reads on back, else mixed by quarters with text, the colour made for
+// that background, until it does: a row keeps as much of its hue as can be read.
+COLORREF ReadableOn(COLORREF colour, COLORREF back, COLORREF text) {
+  const int ground = Brightness(back);
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    auto mix = [quarters](int from, int to) { return from + (to - from) * quarters / 4; };
+    const COLORREF mixed = RGB(mix(GetRValue(colour), GetRValue(text)), mix(GetGValue(colour), GetGValue(text)),
+                               mix(GetBValue(colour), GetBValue(text)));
+    if (std::abs(Brightness(mixed) - ground) >= kReadableDifference) return mixed;
+  }
+  return text;
+}
+
+// The text colour of a row that has one of its own: the model chose it for a light window, where
+// it is left alone.
+COLORREF RowTextOn(COLORREF colour, bool selected, const ListColours& colours) {
+  if (!colours.dark) return colour;
+  return selected ? ReadableOn(colour, colours.selectedBack, colours.selectedText)
+                  : ReadableOn(colour, colours.window, colours.text);
+}
+
+// One channel of a premultiplied pixel over the same channel of an opaque colour.
+DWORD OverChannel(DWORD channel, DWORD alpha, DWORD under) {
+  return std::min<DWORD>(255, channel + (under * (255 - alpha) + 127) / 255);
+}
+
+// A premultiplied 0xAARRGGBB pixel over an opaque colour, as 0x00RRGGBB.
+DWORD PixelOver(DWORD pixel, COLORREF under) {
+  const DWORD alpha = pixel >> 24;
+  const DWORD r = OverChannel((pixel >> 16) & 0xFF, alpha, GetRValue(under));
+  const DWORD g = OverChannel((pixel >> 8) & 0xFF, alpha, GetGValue(under));
+  const DWORD b = OverChannel(pixel & 0xFF, alpha, GetBValue(under));
+  return (r << 16) | (g << 8) | b;
+}
+
+// Check boxes in the present colours for list, kept in held. The window gets the new ones before
+// the old ones are freed: it does not own them and would be left with a dead handle.
+void RenewCheckBoxes(HWND list, ImageList& held) {
+  ImageList boxes = CheckBoxImages();
+  if (!boxes) return;
+  ListView_SetImageList(list, boxes.get(), LVSIL_STATE);
+  held = std::move(boxes);
+}
+
+}  // namespace
 
 void CopyItemText(LVITEMW& item, const std::wstring& text) {
   if (!(item.mask & LVIF_TEXT) || !item.pszText || item.pszText == LPSTR_TEXTCALLBACKW || item.cchTextMax <= 0)
@@ -16,20 +106,23 @@
   item.pszText[n] = L'\0';
 }
 
-// Drawn with lines, not a font, so they look the same on every machine.
+// Drawn with lines, not a font, so they have the same shape on every machine; the colours are
+// those that suit the system's window colour.
 ImageList CheckBoxImages() {
   constexpr int size = 16;
   ImageList list(ImageList_Create(size, size, ILC_COLOR24, 2, 0));
   WindowDC screen;
   MemoryDC mem(CreateCompatibleDC(screen));
-  Pen frame = SolidPen(RGB(28, 81, 128)), tick = SolidPen(RGB(33, 161, 33), 2);
+  const ListColours colours = CurrentListColours();
+  Pen frame = SolidPen(colours.boxFrame), tick = SolidPen(colours.boxTick, 2);
+  Brush window = SolidBrush(colours.window);
   for (bool checked : {false, true}) {
     Bitmap bitmap(CreateCompatibleBitmap(screen, size, size));
     {
       SelectScope drawn(mem, bitmap);
       RECT all{0, 0, size, size};
-      FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-      SelectScope pen(mem, frame), brush(mem, GetStockObject(WHITE_BRUSH));
+      FillRect(mem, &all, window);
+      SelectScope pen(mem, frame), brush(mem, window);
       Rectangle(mem, 2, 2, 15, 15);
       if (checked) {
         SelectScope mark(mem, tick);
@@ -42,10 +135,12 @@
   return list;
 }
 
-// On the lists' white with a one-bit mask: a list draws an alpha icon through a blend per line,
+// On the system's window colour, white as a rule, with a one-bit mask: the half-transparent edges
+// then suit the list under them. A list draws an alpha icon through a blend per line,
 // which costs more than the rest of the line under Wine.
 ImageList RiskImageList(const Image32 (&pictures)[3]) {
   constexpr int size = 16;
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
   ImageList list(ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 3, 0));
   for (const Image32& picture : pictures) {
     void* bits = nullptr;
@@ -57,21 +152,18 @@
       picture.Render(mem, 0, 0, size, size);
       GdiFlush();
     }
-    // Premultiplied pixels over white where the picture shows; black under the mask elsewhere.
+    // Premultiplied pixels over the window colour where the picture shows; black under the mask
+    // elsewhere.
     WORD maskRows[size] = {};
     auto* pixel = static_cast<DWORD*>(bits);
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         DWORD& p = pixel[y * size + x];
-        const DWORD a = p >> 24;
-        if (a < 128) {
+        if ((p >> 24) < 128) {
           p = 0;
           maskRows[y] |= static_cast<WORD>(0x8000u >> x);
         } else {
-          const DWORD r = std::min<DWORD>(255, ((p >> 16) & 0xFF) + 255 - a);
-          const DWORD g = std::min<DWORD>(255, ((p >> 8) & 0xFF) + 255 - a);
-          const DWORD b = std::min<DWORD>(255, (p & 0xFF) + 255 - a);
-          p = (r << 16) | (g << 8) | b;
+          p = PixelOver(p, window);
         }
       }
     }
@@ -106,9 +198,8 @@
   if (!hwnd_) return nullptr;
   ListView_SetExtendedListViewStyle(hwnd_, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
   ListView_SetImageList(hwnd_, icons, LVSIL_SMALL);
-  checkImages_ = CheckBoxImages();
+  RenewCheckBoxes(hwnd_, checkImages_);
   MakeRowImages(icons);
-  ListView_SetImageList(hwnd_, checkImages_.get(), LVSIL_STATE);
   // The check boxes of a virtual list come from the state images and the model's answer.
   ListView_SetCallbackMask(hwnd_, LVIS_STATEIMAGEMASK);
   // Both paint through buffers of their own: the list's rows and the header's themed parts cost
@@ -205,6 +296,13 @@
       break;
     case WM_THEMECHANGED:
       list->frame_.Forget();
+      [[fallthrough]];  // a theme may bring colours of its own
+    case WM_SYSCOLORCHANGE:
+      // The boxes were drawn in the old colours, and the row images were copied from them. The
+      // paint comes later, when the list's own procedure has taken the new colours too.
+      RenewCheckBoxes(hwnd, list->checkImages_);
+      list->MakeRowImages(ListView_GetImageList(hwnd, LVSIL_SMALL));
+      InvalidateRect(hwnd, nullptr, TRUE);
       break;
     case WM_NCDESTROY:
       list->listHook_.Remove();
@@ -399,19 +497,25 @@
 }
 
 // A selected row keeps its colour: the list is told the row is not selected, and gets the
-// selection's background from here.
+// selection's background from here. On a dark window the row's colour is made readable first.
 void CheckListView::PrePaintItem(NMLVCUSTOMDRAW& draw) const {
   const std::size_t row = RowAt(static_cast<int>(draw.nmcd.dwItemSpec));
   if (!model_ || row == kNoRow || row >= model_->RowCount()) return;
+  const ListColours colours = CurrentListColours();
   const COLORREF colour = model_->RowTextColour(row);
-  if (colour != CLR_DEFAULT) draw.clrText = colour;
   // Asked of the line itself: the list's search for the selected line walks every row.
   const int line = static_cast<int>(draw.nmcd.dwItemSpec);
-  if ((draw.nmcd.uItemState & CDIS_SELECTED) || (ListView_GetItemState(hwnd_, line, LVIS_SELECTED) & LVIS_SELECTED)) {
+  const bool selected = (draw.nmcd.uItemState & CDIS_SELECTED) ||
+                        (ListView_GetItemState(hwnd_, line, LVIS_SELECTED) & LVIS_SELECTED);
+  if (selected) {
     draw.nmcd.uItemState &= ~static_cast<UINT>(CDIS_SELECTED);
-    draw.clrTextBk = kSelectedBack;
-    if (colour == CLR_DEFAULT) draw.clrText = GetSysColor(COLOR_WINDOWTEXT);
-  }
+    draw.clrTextBk = colours.selectedBack;
+  }
+  // A row with no colour of its own and no selection is left to the list's text colour.
+  if (colour != CLR_DEFAULT)
+    draw.clrText = RowTextOn(colour, selected, colours);
+  else if (selected)
+    draw.clrText = colours.selectedText;
 }
 
 void CheckListView::PostPaintItem(const NMLVCUSTOMDRAW& draw) {
